The tests for the window's settings file leave three promises of the code only loosely checked. When two spellings of the file name lie side by side, no test says which one counts. When a settings file and an earlier version's schedule file both exist, no test says which one gives the confirmation switches. The XML helper's reading and writing are exercised only through the window, and using a wrapper that stands for nothing may raise any error number. Please pin these down, so that a regression cannot silently load the wrong settings. The program itself must not change.

The letter-case test ends by saving over a file called `tolcoreshell.XML` and checking that no `TolcoreShell.xml` appears beside it. That covers a folder with one odd spelling. It does not cover a folder with two spellings, which can easily arise on a case-sensitive file system when someone copies settings over from another machine. `ClsSaveLoad.h` promises that `TolcoreShell.xml` is taken first, so this is a documented rule that lacks its own check.

To make the rule bite, the competing file needs a name that would win under a naive search. `TOLCORESHELL.XML` does this, because an upper-case `O` sorts before a lower-case `o`. Code that lists the folder in name order and takes the first case-insensitive match would therefore pick the wrong file. If the second file were named `tolcoreshell.xml`, that same faulty code would choose `TolcoreShell.xml` by luck and the test would prove little.

The two files must also disagree in every value they give. I let `TOLCORESHELL.XML` say `AskDelete` False, `SetPriority` False and `PriorityIndex` 0. `TolcoreShell.xml` says `AskDoubling` False, `SetPriority` True and `PriorityIndex` 3. With the right file the window ends with `gAskDelete` true, `gAskDoubling` false, `gSetPriority` true and `gPriorityIndex` 3. With the wrong one it would have `gAskDelete` false and `gPriorityIndex` 0, and all four expectations would fail. Today neither outcome is checked, so the mistake would pass.

I give both files the whole priority pair on purpose. The header says that a value which does not read leaves its own setting alone, but the pair has its own fallback to off and normal when it is missing. A file with only half the pair would make the test depend on how that fallback treats the other half, which is a different question from which file is read.

The same test then saves. `TolcoreShell.xml` starts out with `AskDoubling` as its first element, while a saved file begins with `AskDelete`, as the letter-case test's last check already expects. Looking for `AskDelete` True followed by `AskDoubling` False at the start of `TolcoreShell.xml` therefore shows that this file was really rewritten. I make no claim about the other spelling after the save, because the header does not speak about it.

`ExistingFile` deserves a direct check too, since it is the public answer to the question of which file is used. The header leaves open whether it returns a bare name or a full path. I only test the end of the returned string, with the exact letter case, and test for an empty string when there is no settings file. Comparing with `env.Path` would be stricter, but it would turn my guess about the form into a requirement.

The older schedule file's test stops once the switches have arrived in the window. The natural next step for a user is that the window saves, and from then on the settings file carries those switches. I continue the test there: `ExistingFile` is empty before the save, it ends in `TolcoreShell.xml` afterwards, `schedule.xml` is removed, and a fresh `Frmmain` loads `gAskDelete` false and `gAskDoubling` true. Removing `schedule.xml` matters, because otherwise the fresh window could still be taking the values from the old file.

The opposite case is a folder in which both files are present. The fallback is meant for a folder without a settings file, so the settings file has to win. I set both switches to false in the window and in `schedule.xml`, and to true in `TolcoreShell.xml`. After loading, both must be true. If the schedule file won, or if nothing was read at all, they would stay false. A save afterwards must leave `schedule.xml` byte for byte as it was, since that file holds the user's recordings.

The XML helper's check for a missing child uses `EXPECT_THROW(none.Value(), NumberedError)`. This accepts any number, although the header states that using a wrapper that stands for nothing throws error 91. If `Value` threw a `NumberedError` with number 13, the present check would pass. With the number compared against `ErrNo::ObjectNotSet`, it gives 13 against 91 and fails. The new check is strictly stronger, because a call that throws no `NumberedError` at all cannot pass it either.

The same promise holds for the other ways of using such a wrapper, so I check `Name`, `setValue`, `ChildParameter` and `AddChildParameter` alongside `Value`, and also a wrapper fresh from its default constructor. `setValue` is not const, so `none` loses its `const`. The neighbouring check uses a full try block with `ADD_FAILURE`, but repeating that six times would bury the point. A small template that runs a callable and returns the error number, or 0 when nothing is thrown, keeps each case on one line.

`WriteXML` promises UTF-8 without a declaration or whitespace. I build a document with Japanese text, a less-than sign and an ampersand, plus a nested group, and compare the file's exact bytes. The target first holds 4096 bytes of filler, so a write that does not replace the whole content would leave a visible tail. I leave out the greater-than sign, because XML lets a serializer write it either way in plain text, and a test should not fix that choice.

Reading the same file back closes the circle. The root's name, the escaped text and the nested value must return as they were set, and the group must give an empty value because its first child is an element. The read goes through a separate wrapper, so it cannot succeed merely by sharing the document that was written.

For reading alone there are a few rules that a damaged or hand-edited file brings out. A document whose root is never closed and a path where no file exists must both give an empty optional. When two children are called `Leaf`, the first one counts, and a `Leaf` nested inside an earlier `Outer` must not be mistaken for it. An element whose text follows a child element has an empty value, and setting a value on it throws 0x80040003, which is `ErrNo::InvalidStatus`.

These file tests use the `SettingsFile` fixture, because `Write`, `Read` and the temporary folder are already there, and the window it creates does no harm. They cannot join the `ClsSaveLoadXMLHelper` suite, since GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The program stays untouched. The expectations rest on the documented contract in the two headers and on what the neighbouring tests already establish, and the opening comment of the tests should name the wider scope.

@@ -1,5 +1,5 @@
-// The window's settings file: a round trip, the column order, the older schedule file's
-// switches, and files that must change nothing.
+// The window's settings file: a round trip, the column order, which file is used, the older
+// schedule file's switches, files that must change nothing, and the XML helper underneath.
 
 #include "frontend/ClsSaveLoad.h"
 #include "frontend/ClsSaveLoadXMLHelper.h"
@@ -120,6 +120,29 @@
     File().SaveParameter(*window);
     EXPECT_FALSE(QFile::exists(env.Path(QStringLiteral("TolcoreShell.xml"))));
     EXPECT_TRUE(Read(QStringLiteral("tolcoreshell.XML")).startsWith("<TolvaneShellData><AskDelete>True"));
+    EXPECT_TRUE(File().ExistingFile().endsWith(QStringLiteral("tolcoreshell.XML")));
+}
+
+// Of two spellings side by side "TolcoreShell.xml" is the one read and the one replaced, also
+// when the other comes first in the folder's order.
+TEST_F(SettingsFile, ExactNameComesFirst)
+{
+    Write(QStringLiteral("TOLCORESHELL.XML"),
+          "<TolvaneShellData><AskDelete>False</AskDelete><SetPriority>False</SetPriority>"
+          "<PriorityIndex>0</PriorityIndex></TolvaneShellData>");
+    Write(QStringLiteral("TolcoreShell.xml"),
+          "<TolvaneShellData><AskDoubling>False</AskDoubling><SetPriority>True</SetPriority>"
+          "<PriorityIndex>3</PriorityIndex></TolvaneShellData>");
+    EXPECT_TRUE(File().ExistingFile().endsWith(QStringLiteral("TolcoreShell.xml")));
+    File().LoadParameter(*window);
+    EXPECT_TRUE(window->gAskDelete);
+    EXPECT_FALSE(window->gAskDoubling);
+    EXPECT_TRUE(window->gSetPriority);
+    EXPECT_EQ(window->gPriorityIndex, 3);
+
+    File().SaveParameter(*window);
+    EXPECT_TRUE(Read(QStringLiteral("TolcoreShell.xml"))
+                    .startsWith("<TolvaneShellData><AskDelete>True</AskDelete><AskDoubling>False</AskDoubling>"));
 }
 
 // A damaged file, a file of another program and out-of-range numbers change nothing.
@@ -158,6 +181,34 @@
     EXPECT_FALSE(window->gSetPriority);
     EXPECT_EQ(window->gPriorityIndex, 2);
     EXPECT_EQ(window->size(), size);
+
+    // The first save carries the switches over; the schedule file is not needed for them again.
+    EXPECT_TRUE(File().ExistingFile().isEmpty());
+    File().SaveParameter(*window);
+    EXPECT_TRUE(File().ExistingFile().endsWith(QStringLiteral("TolcoreShell.xml")));
+    ASSERT_TRUE(QFile::remove(env.Path(QStringLiteral("schedule.xml"))));
+    Frmmain fresh(parts);
+    File().LoadParameter(fresh);
+    EXPECT_FALSE(fresh.gAskDelete);
+    EXPECT_TRUE(fresh.gAskDoubling);
+}
+
+// With a settings file beside it, the schedule file's switches do not count, and saving the
+// settings leaves the schedule file alone.
+TEST_F(SettingsFile, SettingsFileGoesBeforeOldScheduleFile)
+{
+    window->gAskDelete = false;
+    window->gAskDoubling = false;
+    const QByteArray schedule("<TolcoreData><Options><AskDelete>False</AskDelete>"
+                              "<AskDoubling>False</AskDoubling></Options></TolcoreData>");
+    Write(QStringLiteral("schedule.xml"), schedule);
+    Write(QStringLiteral("TolcoreShell.xml"), "<TolvaneShellData><AskDelete>True</AskDelete>"
+                                              "<AskDoubling>True</AskDoubling></TolvaneShellData>");
+    File().LoadParameter(*window);
+    EXPECT_TRUE(window->gAskDelete);
+    EXPECT_TRUE(window->gAskDoubling);
+    File().SaveParameter(*window);
+    EXPECT_EQ(Read(QStringLiteral("schedule.xml")), schedule);
 }
 
 // A failed write leaves the old file whole and says why.
@@ -189,6 +240,18 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(Read(QStringLiteral("TolcoreShell.xml")), before);
+}
+
+// The number of the error that the call throws, 0 when it throws none.
+template <typename F>
+qint32 ErrorNumberOf(F &&call)
+{
+    try {
+        call();
+    } catch (const NumberedError &e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // A parameter holds either text or children; asking for a missing one gives a wrapper that
@@ -211,9 +274,14 @@
         EXPECT_EQ(e.Number(), qint32(0x80040003u));
         EXPECT_EQ(e.Description(), QStringLiteral("一つのノードは子ノードを持つかデータを持つかどちらも持たないかのどちらかです"));
     }
-    const ClsSaveLoadXMLHelper none = root.ChildParameter(QStringLiteral("Missing"));
+    ClsSaveLoadXMLHelper none = root.ChildParameter(QStringLiteral("Missing"));
     EXPECT_FALSE(none.IsSet());
-    EXPECT_THROW(none.Value(), NumberedError);
+    EXPECT_EQ(ErrorNumberOf([&] { none.Value(); }), ErrNo::ObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([&] { none.Name(); }), ErrNo::ObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([&] { none.setValue(QStringLiteral("x")); }), ErrNo::ObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([&] { none.ChildParameter(QStringLiteral("Leaf")); }), ErrNo::ObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([&] { none.AddChildParameter(QStringLiteral("Leaf")); }), ErrNo::ObjectNotSet);
+    EXPECT_EQ(ErrorNumberOf([] { ClsSaveLoadXMLHelper().Name(); }), ErrNo::ObjectNotSet);
 
     // The element is set once; later sets are ignored.
     QDomDocument other;
@@ -221,4 +289,44 @@
     EXPECT_EQ(leaf.Name(), QStringLiteral("Leaf"));
 }
 
+// The helper writes the bare document in UTF-8 over whatever the file held, and reads it back.
+TEST_F(SettingsFile, HelperWritesAndReadsTheDocument)
+{
+    const QString name = QStringLiteral("helper.xml");
+    Write(name, QByteArray(4096, 'x'));
+    ClsSaveLoadXMLHelper root;
+    root.CreateTopParameter(QStringLiteral("Root"));
+    root.AddChildParameter(QStringLiteral("Text")).setValue(QStringLiteral("録音 < 1 & 2"));
+    root.AddChildParameter(QStringLiteral("Group")).AddChildParameter(QStringLiteral("Leaf")).setValue(QStringLiteral("one"));
+    root.WriteXML(env.Path(name));
+    EXPECT_EQ(Read(name), QStringLiteral("<Root><Text>録音 &lt; 1 &amp; 2</Text>"
+                                         "<Group><Leaf>one</Leaf></Group></Root>").toUtf8());
+
+    const auto read = ClsSaveLoadXMLHelper().ReadXML(env.Path(name));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Name(), QStringLiteral("Root"));
+    EXPECT_EQ(read->ChildParameter(QStringLiteral("Text")).Value(), QStringLiteral("録音 < 1 & 2"));
+    const ClsSaveLoadXMLHelper group = read->ChildParameter(QStringLiteral("Group"));
+    EXPECT_EQ(group.Value(), QString());
+    EXPECT_EQ(group.ChildParameter(QStringLiteral("Leaf")).Value(), QStringLiteral("one"));
+}
+
+// Only a whole document is read; the first direct child of a name counts, and text behind a
+// child element is no value.
+TEST_F(SettingsFile, HelperReadRules)
+{
+    Write(QStringLiteral("broken.xml"), "<Root><Leaf>one</Leaf>");
+    EXPECT_FALSE(ClsSaveLoadXMLHelper().ReadXML(env.Path(QStringLiteral("broken.xml"))).has_value());
+    EXPECT_FALSE(ClsSaveLoadXMLHelper().ReadXML(env.Path(QStringLiteral("absent.xml"))).has_value());
+
+    Write(QStringLiteral("mixed.xml"), "<Root><Outer><Leaf>inner</Leaf></Outer><Leaf>first</Leaf>"
+                                       "<Leaf>second</Leaf><Mixed><Part/>tail</Mixed></Root>");
+    const auto root = ClsSaveLoadXMLHelper().ReadXML(env.Path(QStringLiteral("mixed.xml")));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->ChildParameter(QStringLiteral("Leaf")).Value(), QStringLiteral("first"));
+    ClsSaveLoadXMLHelper mixed = root->ChildParameter(QStringLiteral("Mixed"));
+    EXPECT_EQ(mixed.Value(), QString());
+    EXPECT_EQ(ErrorNumberOf([&] { mixed.setValue(QStringLiteral("x")); }), ErrNo::InvalidStatus);
+}
+
 }  // namespace
